copywhole can report success although the system failed to store the copy: an error that appears only when the written file is closed is thrown away. It also fails with "permission denied" if the umask makes the new file unreadable to its owner. In addition, a signal that interrupts opening, reading, writing or flushing a file counts as a failure, although nothing is wrong with the disk. We want a failed close reported like a failed write, with no copy left behind, unreadable copies to succeed, and interrupted calls to carry on. Otherwise, results should stay as they are.

The promise of copywhole is that the target is either the old file or a complete new one, and that an error is returned if the new one can't be made. I check that promise against each system call on the way: open, read, write, close, fsync and rename. Two of these are weak today. The result of close is lost, and a call that a signal interrupts is treated as a broken one.

The close happens in the destructor of Opened, which can't report anything. copyfile returns the result of copybytes, and then the destructor closes the new file and drops whatever close says. On a local file system this rarely matters. On a network file system, however, write may only put the data in a cache, and close can be the first call to say that the quota is used up or that the server refused the data.

After that, putinplace calls flush, which opens the ".new" file a second time with O_RDONLY and calls fsync on the new descriptor. This often catches a late write error, but I don't want to rely on it. An error that was already delivered to the first descriptor through close need not be delivered again to another one. The descriptor that wrote the data is the right one to ask.

The second open has another cost, because it needs read permission on a file that was just created with mode 0666 minus the umask. With a umask of 0477 the new file gets mode 0200. The descriptor from the creation can write to it, but an ordinary user can't open it again for reading. The present flush therefore fails with EACCES, and copywhole removes a copy whose bytes were all written. If fsync uses the first descriptor, the same call succeeds and the target ends up with mode 0200.

The second weakness is EINTR. The constructor of FolderClaim already repeats flock when a signal cuts the wait short, but its open, the open in Opened, the read and write in copybytes and the fsync in flush are all made once. If the program has a signal handler installed without SA_RESTART, a slow file system can return EINTR from any of them. The caller then gets an error that says nothing about the disk.

Take a file of 100,000 bytes. copybytes reads 65,536 bytes and writes them, then reads the remaining 34,464. If the second write is interrupted before it transfers anything, it returns -1 with errno set to EINTR. Today copybytes returns that value, so copywhole deletes the partial file and reports an interrupted call. With a repeat, the same 34,464 bytes are written from the same place and the copy finishes.

Repeating is safe for read and write because EINTR means that no byte was transferred. If a signal arrives after part of the data has gone through, write returns the smaller count, and the existing loop already continues from done. So the repeat neither skips nor doubles any data, and I can leave the arithmetic in copybytes alone.

I put the repeat into one small template, uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The alternative is a loop at each call, like the one around flock, but five or six handwritten loops invite a slip in one of them. The flock wait can use the template too. It keeps its meaning: it still waits until it gets the lock or fails for a reason other than a signal, and such a failure is still ignored.

close must not go through that template. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit a foreign file. I therefore give Opened a member shut, which calls close once, sets number to -1 so that the destructor leaves it alone, and doesn't count EINTR as a failure. That is acceptable because copyfile calls shut only after a successful fsync, so the data is already on the disk by then.

The order inside copyfile becomes: copy the bytes, fsync the same descriptor, shut it. Each step runs only if the one before it succeeded, so the first error is the one that is returned. If an early step fails, the destructor still closes the file, and at that point its result doesn't matter because copywhole is going to remove the file anyway.

copyfile then hands over a copy that is already flushed, so a call to putinplace from copywhole would open and fsync it again. That would bring back the read permission problem. I move the rename and the flush of the folder into renameover, which both functions use. putinplace itself has to keep its own flush: store.cpp and replacefile.cpp call it for files that they have made themselves, and it can't assume that those are on the disk. Its steps and their order stay the same for them. The only difference is that an interrupted open or fsync is now made again.

Error values need some care, since errno is easily overwritten. The helper outcome turns errno into an error_code directly after the failed call, before any destructor can run another close. In shut, only an assignment stands between close and outcome, and that doesn't touch errno. flush still answers with the generic category, both for success and for an error, and it still checks for a failed open first, so a missing file gives ENOENT and not the EBADF that fsync would return for a negative descriptor.

One consequence of the repeat is that a handler which only sets a flag no longer aborts a copy half way. The copy finishes, and the program sees its flag afterwards. I think this is right for saving files, and the wait for the folder lock behaves like that already. A signal without a handler still ends the program as before.

The umask case is the easiest one to pin down in a test: under umask 0477, as a user other than root, copywhole should succeed, the target should have the size of the source, and no ".new" file should remain. A copy from a missing source should still return ENOENT and leave an existing target untouched. The interrupted calls and the failing close need a file system that can be told to return these errors, for example a small FUSE one, so I would check those separately. The comment at the top also needs new wording, because it describes putinplace as the step that fsyncs the copy and doesn't say who removes the partial file.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that they appear whole or not at all. copywhole copies into the target's name
- * with ".new" appended through copyfile, and putinplace fsyncs that copy, renames it over the
- * target and then fsyncs the folder so that the rename reaches the disk. On any failure the
- * partial ".new" file is removed. FolderClaim holds an exclusive flock on the folder while it
+ * with ".new" appended through copyfile, which also fsyncs and closes the copy, so that an error
+ * in any of these steps is seen. The copy is then renamed over the target, and the folder is
+ * fsynced so that the rename reaches the disk. On any failure copywhole removes the partial ".new"
+ * file. putinplace fsyncs and renames a file that its caller has made. Calls that a signal
+ * interrupts are made again. FolderClaim holds an exclusive flock on the folder while it
  * lives, so the programs that take it run one at a time and the fixed ".new" name is never
  * contended. freename tries numbered names until one does not exist.
  */
@@ -27,14 +29,43 @@
   return file.has_parent_path() ? file.parent_path() : ".";
 }
 
-/// A file descriptor, closed by the destructor. Below 0: the file couldn't be opened.
+/// Makes a call of the system, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/// The error of the system if the call just made has failed, otherwise no error.
+std::error_code outcome(bool failed) {
+  return {failed ? errno : 0, std::generic_category()};
+}
+
+/// A file descriptor, closed by the destructor unless shut was called. Below 0: the file couldn't
+/// be opened, or it is shut.
 struct Opened {
-  Opened(const fs::path& file, int how) : number(open(file.c_str(), how | O_CLOEXEC, 0666)) {}
+  Opened(const fs::path& file, int how)
+      : number(uninterrupted([&] { return open(file.c_str(), how | O_CLOEXEC, 0666); })) {}
   ~Opened() {
     if (number >= 0) close(number);
   }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
+
+  std::error_code flush() const {
+    return outcome(uninterrupted([this] { return fsync(number); }) != 0);
+  }
+
+  /// Closes the file and reports the error, which the destructor can't do.
+  std::error_code shut() {
+    // An interrupted close is not repeated: the number may be free already and belong to a file
+    // that another thread has opened since.
+    const bool failed = close(number) != 0 && errno != EINTR;
+    number = -1;
+    return outcome(failed);
+  }
+
   int number;
 };
 
@@ -42,28 +73,45 @@
 int copybytes(int from, int to) {
   std::array<char, 1 << 16> part;
   for (;;) {
-    const ssize_t size = read(from, part.data(), part.size());
+    const ssize_t size = uninterrupted([&] { return read(from, part.data(), part.size()); });
     // A read of zero is end of file, so the copy is complete; a negative read returns errno at
     // once.
     if (size <= 0) return size < 0 ? errno : 0;
     // write may accept fewer bytes than asked, so the rest of the chunk is written from where it
     // stopped.
     for (ssize_t done = 0; done < size;) {
-      const ssize_t more = write(to, part.data() + done, static_cast<std::size_t>(size - done));
+      const ssize_t more = uninterrupted(
+          [&] { return write(to, part.data() + done, static_cast<std::size_t>(size - done)); });
       if (more < 0) return errno;
       done += more;
     }
   }
 }
 
+/// Copies a file to a new name and flushes the copy to the disk.
 std::error_code copyfile(const fs::path& from, const fs::path& to) {
   const Opened source(from, O_RDONLY);
-  if (source.number < 0) return {errno, std::generic_category()};
+  if (source.number < 0) return outcome(true);
   // O_EXCL makes the open fail when the name already exists, which is why copywhole removes any
   // leftover first.
-  const Opened copy(to, O_WRONLY | O_CREAT | O_EXCL);
-  if (copy.number < 0) return {errno, std::generic_category()};
-  return {copybytes(source.number, copy.number), std::generic_category()};
+  Opened copy(to, O_WRONLY | O_CREAT | O_EXCL);
+  if (copy.number < 0) return outcome(true);
+  std::error_code error(copybytes(source.number, copy.number), std::generic_category());
+  // The descriptor that wrote the bytes is the one that surely learns of a late write error. It
+  // also works where the umask forbids opening the copy again for reading.
+  if (!error) error = copy.flush();
+  if (!error) error = copy.shut();
+  return error;
+}
+
+/// Renames a file that is already flushed over another, and flushes the folder.
+std::error_code renameover(const fs::path& made, const fs::path& file) {
+  std::error_code error;
+  // rename replaces an existing file in one step, so readers see either the old file or the whole
+  // new one.
+  fs::rename(made, file, error);
+  if (!error) flushnames(file);
+  return error;
 }
 
 }  // namespace
@@ -71,8 +119,10 @@
 // The flock blocks until other holders release it, and a wait cut short by a signal (EINTR) is
 // retried; closing the descriptor, or the process ending, releases the lock.
 FolderClaim::FolderClaim(const fs::path& file)
-    : folder_(open(folderof(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) continue;
+    : folder_(uninterrupted([&] {
+        return open(folderof(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      })) {
+  if (folder_ >= 0) uninterrupted([this] { return flock(folder_, LOCK_EX); });
 }
 
 FolderClaim::~FolderClaim() {
@@ -86,8 +136,7 @@
 
 std::error_code flush(const fs::path& file) {
   const Opened opened(file, O_RDONLY);
-  const bool failed = opened.number < 0 || fsync(opened.number) != 0;
-  return {failed ? errno : 0, std::generic_category()};
+  return opened.number < 0 ? outcome(true) : opened.flush();
 }
 
 void flushnames(const fs::path& file) {
@@ -95,12 +144,8 @@
 }
 
 std::error_code putinplace(const fs::path& made, const fs::path& file) {
-  std::error_code error = flush(made);
-  // rename replaces an existing file in one step, so readers see either the old file or the whole
-  // new one.
-  if (!error) fs::rename(made, file, error);
-  if (!error) flushnames(file);
-  return error;
+  const std::error_code error = flush(made);
+  return error ? error : renameover(made, file);
 }
 
 std::error_code copywhole(const fs::path& from, const fs::path& to) {
@@ -110,7 +155,8 @@
   // ignored error is harmless.
   fs::remove(made, ignored);
   std::error_code error = copyfile(from, made);
-  if (!error) error = putinplace(made, to);
+  // copyfile has flushed the copy already, so putinplace would only open it a second time.
+  if (!error) error = renameover(made, to);
   if (error) fs::remove(made, ignored);
   return error;
 }
